The legacy-encoding and unmarked UTF-16 tests examine what the engine returns in memory, but users receive the file that the repair step writes. A copy saved with different bytes, or given a different verdict by the step's independent check, would go unnoticed here. Please extend these cases, including KOI8-R JSON and XML and UTF-8 mixed with Windows-1252, so that the written copy is held to the engine's result. Mended legacy texts, the converted JSON and the mended Windows-1252 mixture should also prove sound when read again. Existing checks must stay.

The checks in these tests stop at the value that `rodar` returns. For a text wholly in one legacy encoding, that means the verdict, the problem lines, the recovered size and the journal line that names the encoding. All of it comes from `motor_texto`, so it describes bytes held in memory. The user, however, receives a file, and that file comes from `passo_texto`, which runs the engine, checks the result independently and writes the copy.

The gap matters more for these encodings than for plain UTF-8. A legacy text is a run of bytes that only makes sense under one particular reading, and a later stage that assumed UTF-8 could refuse it or downgrade its verdict. `acatar_validacao` is documented to turn Saudavel or Reparavel into ParcialmenteRecuperavel when the check falls short. A sound KOI8-R text could therefore be right in memory and still be reported as damaged by the step, and the present assertions would keep passing.

I want one helper that takes a text through the step and hands back the same kind of record as `rodar`. `reparar_em_disco` returns a `teste::Rodada` whose `saida` is read back from the file, whose `d` is the diagnosis the step reports and whose `diario` is the step's journal. Because the type is the same, `no_diario` works on it unchanged, and a disk result can be compared with a memory result field by field.

I considered calling `conferir_texto` on every engine result instead, as the UTF-16 JSON case already does. That would exercise the independent reader, but neither the writing nor the verdict as the step finally reports it. Going through `passo_texto` covers the check, the verdict and the bytes on disk together, and it is a public function of the header that already declares `motor_texto`.

The helper also asserts what holds for any successful step here. The folder must contain exactly one entry, named `copia.` plus the extension, so a temporary file left behind makes the test fail. The returned path must carry that name, and `validacao.abriu` must be true. Each call uses its own `PastaTemporaria`, so the name is free and no numbered variant should appear.

A step that fails returns an error instead of a result. The helper returns a value, and the fatal gtest assertions only work in functions returning void, so I use `ADD_FAILURE()` with the error's text and return the record as it stands. The comparison that follows then fails as well, which is noisier than a single failure but never dereferences an empty result.

The comparison goes into `conferir_copia`, which requires the same verdict, the same `achados` and the same bytes. Comparing the problem lines is worthwhile because a check that falls short is documented to append one. I compare against the engine's record rather than repeating literals, since the assertions just above each call already pin that record to the expected text.

For whole texts, take the short one, "Привет\n" in KOI8-R. It is 7 bytes long, while its UTF-8 form is 13. The present lines show that the engine calls it Saudavel and returns those 7 bytes. Under the new lines `copia.txt` must hold the same 7 bytes with the same verdict, so a step that wrote the 13-byte UTF-8 form would fail. For the longer fixtures I also look for the `texto-codificacao` line in the step's own journal, since the step is documented to run the engine with the journal it is given.

For damaged texts there is one more property to state: a repair should leave nothing to repair. The existing assertion says that the output equals `sao`, the undamaged text. The new lines read the saved copy again through `reler`, which requires Saudavel, no problem lines and unchanged bytes, and then they check that the encoding is still recognised under the name in `l.nome`. This catches a repair that produces plausible bytes which the engine itself would then question.

The JSON case is a conversion rather than a preservation. The engine reports Reparavel, one problem line about the conversion, and UTF-8 output equal to `json`. The saved copy must agree on all three, and reading it again must give a sound file with no problem line, since nothing is left to convert. If the second reading announced another conversion, the first one would not have finished its work.

XML behaves in two ways, and both deserve a copy. The sound document has to be written in KOI8-R, just as the engine returned it. The one missing its last 20 bytes has to match the closed UTF-8 text that the engine gives. The present assertion on that text only looks at how it starts, so I also require `</texto>` to occur in the copy, which shows that the root element really is closed. I leave out whatever might follow that tag, because the exact ending is not something these checks establish.

The Windows-1252 mixture is a useful contrast, because most of the text is already UTF-8 and only four bytes need replacing. In memory `caf\xE9` becomes `café`, and the new lines require the file to contain that mended text and to be sound on a second reading. For UTF-16 without a mark, the loop now saves a copy for both extensions and both byte orders, and does the same for the text with an odd byte at the end. That last one comes out as UTF-8 with a byte-order mark. I compare its copy but do not assert the verdict of a second reading, because how the engine judges a text that starts with the mark still has to be checked.

The UTF-16 JSON is the case where the independent reader works hardest. The text has 30 characters, so its UTF-16 form is 60 bytes, and a reader that took it byte by byte would meet a zero after the opening brace. Today the test passes the engine's result straight to `conferir_texto`. With the new lines the step must also keep the verdict at Saudavel, and `copia.json` must equal the bytes the engine gave.

What I rely on beyond these lines is that the check accepts a plain text that needs no structural validation, which is probably so, since otherwise every repaired text would be reported as partial. The existing assertions stay exactly as they are, so any failure in the new ones points at the step rather than at the engine. The extra cost should be small, because the copies reuse text that is mostly encoded already, and only the JSON case runs the Python codec a second time. The opening comment also needs to say that the tests now look at the disk as well as at memory.

@@ -1,6 +1,7 @@
 // Texts in the encodings that came before Unicode, and UTF-16 without its byte-order mark: sound
-// ones are kept as they are; damaged ones keep their encoding. The fixtures are real sentences
-// encoded by Python's own codecs.
+// ones are kept as they are; damaged ones keep their encoding. Both the engine's result in memory
+// and the copy the repair step leaves on disk are checked. The fixtures are real sentences encoded
+// by Python's own codecs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,43 @@
   return l;
 }
 
+// The whole repair step over `original`, in a folder of its own. What comes back is read from the
+// disk: `saida` holds the bytes of the copy, not those the engine had in memory. The step must
+// leave that one file, under the name it was asked for, and its independent check must open it.
+teste::Rodada reparar_em_disco(const std::string& original, const std::string& extensao) {
+  const formatos::teste::PastaTemporaria pasta;
+  const std::string nome = "copia." + extensao;
+  teste::Rodada g;
+  const auto passo = passo_texto(teste::bytes(original), extensao, pasta / nome, g.diario);
+  if (!passo.has_value()) {
+    ADD_FAILURE() << passo.error().texto;
+    return g;
+  }
+  EXPECT_EQ(passo->saida.filename().string(), nome);
+  EXPECT_EQ(formatos::teste::nomes_em(pasta.caminho()), std::vector{nome});
+  EXPECT_TRUE(passo->validacao.abriu) << passo->validacao.erro.value_or("");
+  g.d = passo->diagnostico;
+  g.saida = formatos::teste::ler(passo->saida);
+  return g;
+}
+
+// The copy `g`, read from the disk, agrees with what the engine gave in memory, `r`: the check
+// took nothing from the verdict and added no problem line.
+void conferir_copia(const teste::Rodada& g, const teste::Rodada& r) {
+  EXPECT_EQ(g.d.veredito, r.d.veredito) << g.d.resumo;
+  EXPECT_EQ(g.d.achados, r.d.achados);
+  EXPECT_EQ(g.saida, r.saida);
+}
+
+// A repaired text given to the engine again: there is nothing left to repair in it.
+teste::Rodada reler(const std::string& reparado, const std::string& extensao) {
+  auto r = rodar(reparado, extensao);
+  EXPECT_EQ(r.d.veredito, Veredito::Saudavel) << r.d.resumo;
+  EXPECT_TRUE(r.d.achados.empty()) << r.d.achados.front();
+  EXPECT_EQ(r.saida, reparado);
+  return r;
+}
+
 // A text wholly in one legacy encoding is sound and stays byte for byte; its share is measured
 // by its reading in that encoding.
 TEST(CodificacaoLegada, TextoInteiroFicaComoEsta) {
@@ -77,6 +115,10 @@
     EXPECT_EQ(r.saida, original);
     EXPECT_EQ(r.d.bytes_recuperados, utf8.size());
     EXPECT_TRUE(r.no_diario(traduzir("texto-codificacao", {{"codificacao", l.nome}})));
+    // The copy on disk is the same text, and the step's journal names the encoding too.
+    const auto g = reparar_em_disco(original, "txt");
+    conferir_copia(g, r);
+    EXPECT_TRUE(g.no_diario(traduzir("texto-codificacao", {{"codificacao", l.nome}})));
   }
 }
 
@@ -92,6 +134,11 @@
     const auto r = rodar(danificado, "txt");
     EXPECT_EQ(r.d.veredito, Veredito::ParcialmenteRecuperavel) << r.d.resumo;
     EXPECT_EQ(r.saida, sao);
+    // Saved and read again, the mended text is sound and still known by its encoding.
+    const auto g = reparar_em_disco(danificado, "txt");
+    conferir_copia(g, r);
+    const auto de_novo = reler(g.saida, "txt");
+    EXPECT_TRUE(de_novo.no_diario(traduzir("texto-codificacao", {{"codificacao", l.nome}})));
   }
 }
 
@@ -104,6 +151,10 @@
   EXPECT_EQ(j.saida, json);
   EXPECT_EQ(j.d.achados,
             std::vector{traduzir("texto-codificacao-convertida", {{"codificacao", "KOI8-R"}})});
+  // The file written is the converted JSON, and a second reading has nothing to convert.
+  const auto j_disco = reparar_em_disco(codificar(json, "koi8_r"), "json");
+  conferir_copia(j_disco, j);
+  reler(j_disco.saida, "json");
 
   const std::string xml = "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<texto><p>" + frase +
                           "</p><p>" + frase + "</p></texto>\n";
@@ -117,6 +168,13 @@
   EXPECT_TRUE(c.saida.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texto><p>" + frase +
                                   "</p>"))
       << c.saida;
+  // On disk the sound one is still in the encoding it declares, and the cut one is the closed
+  // text, its root element included.
+  const auto x_disco = reparar_em_disco(xml_koi8, "xml");
+  conferir_copia(x_disco, x);
+  const auto c_disco = reparar_em_disco(xml_koi8.substr(0, xml_koi8.size() - 20), "xml");
+  conferir_copia(c_disco, c);
+  EXPECT_NE(c_disco.saida.find("</texto>"), std::string::npos) << c_disco.saida;
 }
 
 // The mend of a UTF-8 text with a few Windows-1252 bytes stays, whatever its script; short
@@ -132,6 +190,13 @@
   const auto c = rodar(curto, "txt");
   EXPECT_EQ(c.d.veredito, Veredito::Saudavel);
   EXPECT_EQ(c.saida, curto);
+  // The step writes both as the engine gave them; the mended one needs no second mend.
+  const auto r_disco =
+      reparar_em_disco(russo + "caf\xE9 cr\xE8me br\xFBl\xE9\n" + russo, "txt");
+  conferir_copia(r_disco, r);
+  reler(r_disco.saida, "txt");
+  const auto c_disco = reparar_em_disco(curto, "txt");
+  conferir_copia(c_disco, c);
 }
 
 // UTF-16 without its mark, every unit whole: the zero bytes of its ASCII tell its byte order,
@@ -146,11 +211,16 @@
       EXPECT_EQ(r.d.veredito, Veredito::Saudavel) << r.d.resumo;
       EXPECT_EQ(r.saida, original);
       EXPECT_TRUE(r.no_diario(traduzir("texto-utf16-sem-marca")));
+      // The copy on disk gains no mark and keeps its byte order.
+      const auto g = reparar_em_disco(original, extensao);
+      conferir_copia(g, r);
+      EXPECT_TRUE(g.no_diario(traduzir("texto-utf16-sem-marca")));
     }
     // Damaged (an odd byte at the end, a broken surrogate), it is still mended.
     const auto r = rodar(original + "x", "txt");
     EXPECT_NE(r.d.veredito, Veredito::Saudavel);
     EXPECT_EQ(r.saida, "\xEF\xBB\xBF" + frase + frase + frase);
+    conferir_copia(reparar_em_disco(original + "x", "txt"), r);
   }
   // A JSON in UTF-16 without mark: the check reads its characters.
   const std::string json = codificar("{\"nome\": \"João\", \"n\": [1, 2]}\n", "utf-16-le");
@@ -158,6 +228,10 @@
   const ResultadoMotor m = motor_texto(teste::bytes(json), "json", diario);
   EXPECT_EQ(m.diagnostico.veredito, Veredito::Saudavel);
   EXPECT_TRUE(conferir_texto(m.saida, TipoTexto::Json).abriu);
+  // So the step that runs the same check leaves it sound, and writes what the engine gave.
+  const auto json_disco = reparar_em_disco(json, "json");
+  EXPECT_EQ(json_disco.d.veredito, Veredito::Saudavel) << json_disco.d.resumo;
+  EXPECT_EQ(json_disco.saida, teste::texto_de(m.saida));
 }
 
 }  // namespace
